The SystemStatus tests leave several promises of its header unchecked. They always use the same 2.0 s interval, so a status that ignored the interval in its options would pass. They do not check that a second, different camera triggers a probe, that an observer already reads the new access when it is called, or that a removed observer stays silent. They also do not check what happens when a status is destroyed with a probe result still waiting, or whether its timer stops. Please cover these cases, so that a regression in any of them shows up here.

The fixture's options() takes no argument and returns a fixed 2.0 as the last member. SystemStatus::Options also defaults refreshInterval to 2.0, so the value the tests pass is the value they would get by passing nothing. A constructor that dropped refreshInterval and hard-coded two seconds would behave the same in every status built from options(). That is the first gap I want to close, because the interval is a public setting that the tests cannot currently tell apart from a constant.

The smallest remedy is to give options() a parameter with 2.0 as its default. Existing calls keep their meaning, and one new case can ask for 0.5. I could instead let that case build its own SystemStatus::Options, but this would repeat both queues and the monitor just to vary one number. I choose 0.5 and advance the clock by 0.25 twice because both values are exact in binary. The due time is then reached exactly, with no rounding question.

With the present options(), moving the clock by 0.25 twice leaves it 0.5 s further on, well short of 2.0 s, so no timer run is due and the access count stays where it was. With options(0.5), the first 0.25 s must still leave the count at checks, and the second must bring it to checks + 1. The first comparison matters as much as the second, because it rules out a status that probes too early.

The second gap is in watching. The present lines end the camera case at checks + 1 and then confirm that deviceStatuses() is empty. This shows that repeated and empty names do not add probes. It would also hold if watch() only ever reacted to the first camera, for example by testing whether the watched set was empty instead of whether the name was new. The header says that adding a camera refreshes and that a known one changes nothing, so both halves deserve a check with more than one camera.

I extend that same case, since its baseline is already taken and the queues are idle after settle(). Watching "cam-2" must move the count from checks + 1 to checks + 2. Watching "cam-1" again after that must leave it at checks + 2. The settle() between the two calls is essential: a refresh requested during a probe is dropped, so without it the second call could look harmless for the wrong reason.

The third gap concerns observers. The header promises that an observer hears of a field after the change, which matters to a panel that reads hidAccess() inside its callback. An observer that only records which Field arrived cannot show this, because the status could notify first and assign afterwards. So I let one observer store status.hidAccess() at the moment it is called. With access going from granted to denied and back to granted, it must collect denied and then granted. If notification came first, it would collect granted and then denied.

The same case can cover removal at little cost. A second observer counts its calls, hears the first change, and is then removed before access returns to granted. Its count must stay at 1 while the remaining observer receives the second value. Having both in one case shows that the silence comes from removeObserver() and not from a change that was never published. The case uses refresh() and leaves the clock alone, so it also shows that a requested probe publishes without waiting for the timer.

The last gap is the end of a status's life. SystemStatus keeps m_self so that queued work can see the status is gone, and the header says that an instance of its own stops its timer when destroyed. I create the status with std::make_unique so the test can choose the moment of destruction. The moment I want is after the probe has answered but before the main queue has published the answer, because that is when a queued task would otherwise reach into freed memory.

The two manual queues make that moment reachable without any sleeping. I run the main queue to start the probe, then the probe queue to perform it. Before destroying the status I check that m_monitor.access() is already denied while status->hidAccess() is still granted. The probe writes the monitor's cache from its own queue, and the fields are published on the main queue, so this pair of values shows that the result is still waiting. I prefer it to counting queued tasks, which would tie the test to how many tasks a probe uses.

After the reset, settle() must run without the observer hearing anything. One limit is worth admitting: if the guard were broken, the stale task would be undefined behaviour, so an address sanitizer would probably report it more reliably than the empty vector does. Only then do I take a new count and advance by 2.0 s, which must leave the count unchanged. I take that count after settling, so the test makes no claim about a probe that was already queued when the status went away.

Two small things follow from this. The new cases use std::make_unique and std::vector directly, so I include memory and vector alongside thread. The opening comment says that the tests compare the count or the fields an observer heard, and it should now also mention the value an observer reads and the early destruction. Everything new goes through the public interface and the existing fakes, so neither SystemStatus nor its support header has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs SystemStatus on a hand-moved clock and two manual queues, so probes proceed only when a
  * test advances time or asks for one and then runs the queues. A faked keyboard backend supplies
- * the access answer and counts the checks. The tests compare that count, or the fields an observer
- * heard, before and after settle().
+ * the access answer and counts the checks. The tests compare that count, or what an observer heard
+ * and could read at that moment, before and after settle(). One destroys the status while a result
+ * is still waiting for the main queue.
  */
 #include "channel/SystemStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "support/HotkeyFakes.h"
@@ -20,8 +23,8 @@
 
 class SystemStatusTest : public ::testing::Test {
 protected:
-    SystemStatus::Options options() {
-        return {m_mainQueue, m_probeQueue, &m_monitor, 2.0};
+    SystemStatus::Options options(double refreshInterval = 2.0) {
+        return {m_mainQueue, m_probeQueue, &m_monitor, refreshInterval};
     }
     // Runs the main and probe queues until both are idle.
     void settle() {
@@ -68,6 +71,18 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SystemStatusTest, TheIntervalComesFromTheOptions) {
+    SystemStatus status(options(0.5));
+    settle();
+    const int checks = m_keyboards.shared->accessChecks;
+    m_clock->advance(0.25);
+    settle();
+    EXPECT_EQ(m_keyboards.shared->accessChecks, checks);
+    m_clock->advance(0.25);
+    settle();
+    EXPECT_EQ(m_keyboards.shared->accessChecks, checks + 1);
+}
+
 TEST_F(SystemStatusTest, OneProbeAtATimeAndWatchingTwiceProbesOnce) {
     SystemStatus status(options());
     settle();
@@ -81,6 +96,13 @@
     settle();
     EXPECT_EQ(m_keyboards.shared->accessChecks, checks + 1);
     EXPECT_TRUE(status.deviceStatuses().empty());  // no camera has the system effect here
+
+    status.watch("cam-2");  // another camera probes again, a known one still does not
+    settle();
+    EXPECT_EQ(m_keyboards.shared->accessChecks, checks + 2);
+    status.watch("cam-1");
+    settle();
+    EXPECT_EQ(m_keyboards.shared->accessChecks, checks + 2);
 }
 
 TEST_F(SystemStatusTest, ARefreshFromAnotherThreadRunsOnTheMainQueue) {
@@ -95,5 +117,47 @@
     EXPECT_EQ(m_keyboards.shared->accessChecks, checks + 1);
 }
 
+TEST_F(SystemStatusTest, ObserversReadTheNewValueUntilRemoved) {
+    SystemStatus status(options());
+    settle();
+    int removedHeard = 0;
+    std::vector<HIDAccess> seen;
+    const auto removed = status.addObserver([&](Field) { ++removedHeard; });
+    status.addObserver([&](Field) { seen.push_back(status.hidAccess()); });
+    m_keyboards.shared->access = HIDAccess::denied;
+    status.refresh();
+    settle();
+    EXPECT_EQ(removedHeard, 1);
+
+    status.removeObserver(removed);
+    m_keyboards.shared->access = HIDAccess::granted;
+    status.refresh();
+    settle();
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(seen, (std::vector<HIDAccess>{HIDAccess::denied, HIDAccess::granted}));
+}
+
+TEST_F(SystemStatusTest, ADestroyedStatusDropsItsResultAndStopsItsTimer) {
+    auto status = std::make_unique<SystemStatus>(options());
+    settle();
+    std::vector<Field> heard;
+    status->addObserver([&](Field field) { heard.push_back(field); });
+    m_keyboards.shared->access = HIDAccess::denied;
+    status->refresh();
+    m_mainQueue->runUntilIdle();
+    m_probeQueue->runUntilIdle();
+    // The probe has answered, but its result still waits for the main queue.
+    EXPECT_EQ(m_monitor.access(), HIDAccess::denied);
+    EXPECT_EQ(status->hidAccess(), HIDAccess::granted);
+    status.reset();
+    settle();
+    EXPECT_TRUE(heard.empty());
+
+    const int checks = m_keyboards.shared->accessChecks;
+    m_clock->advance(2.0);
+    settle();
+    EXPECT_EQ(m_keyboards.shared->accessChecks, checks);
+}
+
 }  // namespace
 }  // namespace veltrin
